Several parameter table tests pass without proving what they claim. The JSON null case and the no-sidecar "false" case start from a job that already holds the expected result. The stated defaults are also only tried on a new job. The check that every parameter has a sample value only compares counts. Boolean words are tried as on for one key and off for another, and a batch line's tightness is only tried as p over a default k. Make these tests fail when the behaviour they name breaks, and keep every existing expectation.

The common fault in these tests is the starting point. A test that says an operation brings a parameter back to its default proves something only if the parameter was away from its default beforehand. In a few places here the job is already in the expected state, so an operation that does nothing would pass as well.

The clearest case is the null check in NullAndClearGiveEachParameterItsDefault. It reads a line such as {"mask":null} on top of StimulusJob{} and expects StimulusJob{}. A reader that skips null values entirely returns its defaults untouched, which is exactly that. The clear half of the same test is sound, because it clears a job on which the value has just been set.

With mask the difference is easy to follow. Under the present lines the defaults have no mask, the null line is read, and the result has no mask whether null clears it or is ignored. If the defaults instead hold mask as "mask.npy", a reader that ignores null returns "mask.npy" and the comparison with StimulusJob{} fails, while a reader that clears it passes. The header describes clear as a batch's null and null as "not given: the default", so the stricter expectation is already the documented contract.

The no-sidecar check has the same weakness. StimulusJob starts with sidecar true, and the test sets no-sidecar to "false" on a new job and expects sidecar to be true. A setter that only ever turned the sidecar off, and did nothing for "false", would satisfy it. I keep that assertion and then go through "true", expecting sidecar false, and back through "false", expecting it true again. The last step is the one that shows the word being applied.

TheStatedDefaultIsTheNewJobsValue sets each fallback text on a new job and compares records. That does catch a fallback that disagrees with the new job. It does not show that giving the default explicitly replaces another value, which is what happens when someone states the default over a batch's defaults. I add the same comparison starting from a job with the sample value set, and I keep the one from a new job because the two answer different questions.

Both the null check and this one need a job in which a single parameter holds its sample value. I put that in a small helper, changed_job, next to the non_defaults table. The stated-default test walks stimulus_parameters() and so has only a key in hand, which means the helper has to look the text up. If the table has no entry for the key it records a failure naming that key, so a missing sample cannot quietly turn back into a test from a new job.

That leads to the completeness check. It compares keys.size() with the size of non_defaults, and equal counts do not mean equal sets. If a new parameter is added and somebody duplicates an existing row instead of writing the new key, both counts grow by one and the assertion holds, although the new parameter has no sample. I keep the count and add membership in both directions, plus a check that no key is listed twice. Each failure then names the key at fault, which a bare count cannot do.

FlagsAndSwitchesTakeEveryBooleanWord promises more than it tries. The four words for on are tried with clip only, and the four for off with fade-centre only. Nothing there covers "off" for clip or "yes" for fade-centre, and the other boolean parameters are not passed to switch_value at all. The table records each entry's kind, so the test can select Flag and Switch entries and try all eight words on each of them.

A loop that filters the table could itself become empty if the kinds changed, which would be the same kind of hollow test again. I therefore collect the keys it visits and require clip and fade-centre, the two keys the present test uses, to be among them. I also pass "maybe" to switch_value for each visited key, since the header says it refuses other words. There I check only the parameter named in the Refused. The sentence for a switch may differ from the one for a flag, and the wording is not what this test is about.

The tightness rule is broader than its test as well. The header says that a batch line that sets k, phi or p replaces all three of the defaults. The present lines set k to 0.3 in the defaults, read {"p":80} and check only that k is gone. They do not check that p is 80, and they do not try phi in either position. An implementation that dropped k only when p was given would pass.

I write this as a separate test over the nine pairs of a held key and a given key. For defaults holding phi at 30 and the line {"k":0.25}, it expects k to be 0.25 and both phi and p to be absent. If the reader left phi alone, the result would hold k and phi together, and the phi comparison would fail with the line and the held key in its message. The present assertions do not touch that combination.

In that test I compare the three members of SpiralParams directly through member pointers and do not compare whole jobs. The rule is about those three fields, and a failure should say which one is wrong. I also assert that the defaults really hold the value before any line is read, so the starting point is checked here as well. The case where the held and the given key are the same cannot distinguish a replaced value from a kept one, but it still checks that the other two stay absent, so I do not exclude it.

I considered one big job with every sample set, nulling one key at a time on top of it. That would also show that null leaves the other parameters alone, but the header does not say whether a null k counts as setting the tightness, so the expected result for phi and p would be a guess. Changing one parameter at a time avoids relying on that.

All the new expectations follow from what the headers state about null, clear, the boolean words and the tightness keys, so I expect them to hold for the program as it is. The part that still has to be checked by running it is that each setter simply overwrites an earlier value; that is probably so, and if one does not, the stated-default test is the right place to find out. No behaviour changes for users, since only the tests become stricter.

@@ -64,6 +64,19 @@
     {"mask", "mask.npy"},
 };
 
+// A new job on which only `key` was set, to its value above.
+StimulusJob changed_job(std::string_view key) {
+    StimulusJob stimulus;
+    for (const auto& [listed, text] : non_defaults) {
+        if (listed == key) {
+            set_parameter(stimulus, key, text);
+            return stimulus;
+        }
+    }
+    ADD_FAILURE() << "no value here for " << key;
+    return stimulus;
+}
+
 TEST(Parameters, KeysAndPythonNamesAreUniqueAndEveryOneHasAValueHere) {
     std::set<std::string_view> keys;
     std::set<std::string_view> python;
@@ -76,6 +89,14 @@
         EXPECT_EQ(find_parameter(p.key), &p);
     }
     EXPECT_EQ(keys.size(), std::size(non_defaults));
+    // Equal counts could still hide a key listed twice and another one missing.
+    std::set<std::string_view> listed;
+    for (const auto& [key, text] : non_defaults) {
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+        EXPECT_TRUE(keys.contains(key)) << key << " is no parameter";
+    }
+    for (const std::string_view key : keys)
+        EXPECT_TRUE(listed.contains(key)) << key << " has no value here";
     EXPECT_EQ(find_parameter("colour"), nullptr);
 }
 
@@ -95,14 +116,15 @@
 
 TEST(Parameters, NullAndClearGiveEachParameterItsDefault) {
     for (const auto& [key, text] : non_defaults) {
-        StimulusJob stimulus;
-        set_parameter(stimulus, key, text);
-        EXPECT_NE(stimulus, StimulusJob{}) << key;
-        find_parameter(key)->clear(stimulus);
-        EXPECT_EQ(stimulus, StimulusJob{}) << key;
-        const StimulusJob from_null =
-            job_from_json("{\"" + std::string(key) + "\":null}", StimulusJob{});
-        EXPECT_EQ(from_null, StimulusJob{}) << key;
+        const StimulusJob changed = changed_job(key);
+        EXPECT_NE(changed, StimulusJob{}) << key << " " << text;
+        StimulusJob cleared = changed;
+        find_parameter(key)->clear(cleared);
+        EXPECT_EQ(cleared, StimulusJob{}) << key;
+        const std::string line = "{\"" + std::string(key) + "\":null}";
+        EXPECT_EQ(job_from_json(line, StimulusJob{}), StimulusJob{}) << line;
+        // Over defaults that hold another value, where a null passed over would show.
+        EXPECT_EQ(job_from_json(line, changed), StimulusJob{}) << line << " over " << text;
     }
 }
 
@@ -115,17 +137,70 @@
         StimulusJob stimulus;
         set_parameter(stimulus, p.key, p.fallback);
         EXPECT_EQ(p.record(stimulus), p.record(fresh)) << p.key << " " << p.fallback;
+        // The default given as a value also replaces another value.
+        StimulusJob changed = changed_job(p.key);
+        set_parameter(changed, p.key, p.fallback);
+        EXPECT_EQ(p.record(changed), p.record(fresh))
+            << p.key << " " << p.fallback << " over another value";
     }
 }
 
 TEST(Parameters, FlagsAndSwitchesTakeEveryBooleanWord) {
-    for (const char* yes : {"true", "on", "1", "yes"})
-        EXPECT_TRUE(switch_value("clip", yes)) << yes;
-    for (const char* no : {"false", "off", "0", "no"})
-        EXPECT_FALSE(switch_value("fade-centre", no)) << no;
+    std::set<std::string_view> tried;
+    for (const Parameter& p : stimulus_parameters()) {
+        if (p.kind != ValueKind::Flag && p.kind != ValueKind::Switch) continue;
+        tried.insert(p.key);
+        for (const char* yes : {"true", "on", "1", "yes"})
+            EXPECT_TRUE(switch_value(p.key, yes)) << p.key << " " << yes;
+        for (const char* no : {"false", "off", "0", "no"})
+            EXPECT_FALSE(switch_value(p.key, no)) << p.key << " " << no;
+        try {
+            (void)switch_value(p.key, "maybe");
+            ADD_FAILURE() << "accepted: " << p.key << " maybe";
+        } catch (const Refused& e) {
+            EXPECT_EQ(e.refusal().parameter, p.key);
+        }
+    }
+    EXPECT_TRUE(tried.contains("clip"));
+    EXPECT_TRUE(tried.contains("fade-centre"));
     StimulusJob stimulus;
     set_parameter(stimulus, "no-sidecar", "false");
     EXPECT_TRUE(stimulus.sidecar);
+    // A new job has its sidecar already: "false" must also bring it back.
+    set_parameter(stimulus, "no-sidecar", "true");
+    EXPECT_FALSE(stimulus.sidecar);
+    set_parameter(stimulus, "no-sidecar", "false");
+    EXPECT_TRUE(stimulus.sidecar);
+}
+
+// Whichever of k, phi and p the defaults hold, a line that sets one of them leaves that one only.
+TEST(Parameters, ABatchLinesTightnessReplacesAnyOfTheDefaults) {
+    struct Tightness {
+        const char* key;
+        const char* text;
+        double value;
+        std::optional<double> SpiralParams::*member;
+    };
+    const Tightness rows[] = {
+        {"k", "0.25", 0.25, &SpiralParams::k},
+        {"phi", "30", 30, &SpiralParams::phi},
+        {"p", "80", 80, &SpiralParams::p},
+    };
+    for (const Tightness& held : rows) {
+        StimulusJob defaults;
+        set_parameter(defaults, held.key, held.text);
+        ASSERT_EQ(defaults.params.*(held.member), held.value) << held.key;
+        for (const Tightness& given : rows) {
+            const std::string line = "{\"" + std::string(given.key) + "\":" + given.text + "}";
+            const SpiralParams params = job_from_json(line, defaults).params;
+            for (const Tightness& row : rows) {
+                std::optional<double> expected;
+                if (&row == &given) expected = given.value;
+                EXPECT_EQ(params.*(row.member), expected)
+                    << row.key << " after " << line << " over " << held.key;
+            }
+        }
+    }
 }
 
 TEST(Parameters, BatchLinesReplaceTheTightnessAndDutyAndRefuseRepeatedKeys) {
